When a taught or forgotten field cannot be saved to the hints file, the user gets a warning, and the natural reaction is to fix the cause and choose the same command again. Today that second attempt answers "Already remembered" or "Nothing was taught" and saves nothing, so the change is silently lost when the program ends. Repeating the command should get the unsaved fields into the file, say in the status that they are saved now, or warn again if saving still fails. The save warning should mention this way of retrying. A file locked out at start must stay untouched.

For a command of the submenu on a field that can be taught, Remember has two paths that return without calling Save. One is taken when the kind is already taught with the same hint, and it answers "Already remembered". The other is taken when "Forget this field" matches no taught hint, and it answers "Nothing was taught". Both return std::nullopt as the message, so the user sees only a status text.

Both paths assume that a command which changes nothing in hints_ has nothing to save. That holds only while the file and hints_ agree. Remember changes hints_ before it calls Save, and hints_ keeps the change when the save fails. After a failed save the two therefore differ, and these early returns do not notice it.

Take the directory Gamma, the command kRememberAuthor and a field named who, with a hints file that does not exist yet and a folder that cannot be written to. The first attempt teaches the field, Save fails, and the user gets the warning that the taught fields could not be saved. The user then makes the folder writable and chooses the same command on the same field. The present lines find that hints_ already holds who for the author kind, and they return the status: Already remembered: "who" is the Author field of Gamma. No message comes with it and no file is written.

If the user teaches nothing else before closing the program, the field is gone at the next start. The user has a warning followed by a reassuring status, which is worse than two warnings. The warning says that the fields are saved with the next field you teach, and a user can fairly read that as including the same field taught again.

Forgetting has the mirror image of this problem. If the save fails after a hint is forgotten, the old file still holds that hint. Repeating the command finds nothing in hints_ to forget, answers "Nothing was taught", and leaves the file alone. The forgotten hint then comes back at the next start.

The obvious remedy is a boolean member that records that the last save failed. That needs a change to the class declaration, and I want to keep this fix inside the implementation. Calling Save unconditionally on both paths is simpler still, but it rewrites the file each time someone repeats a command on a field that is already safely stored. It also gives up the present property that teaching the same hint again does not rewrite the file.

I prefer to ask the file itself. A small helper, FileHolds, loads the file with LoadTaughtHints and compares the result with hints_ by the equality operator that TaughtHints already has. If they are equal, the command ends exactly as it does today. If they differ, Save runs. This costs one read of the file for a command that a person chooses from a menu, which is acceptable. It also covers a file that was deleted during the session, which a flag about failed saves would miss.

A missing file needs care, because LoadTaughtHints reports it as an error with ENOENT. The constructor treats that case as an empty file, and FileHolds has to agree with it. Otherwise, forgetting an unknown field on a fresh installation would create a file for no reason. I put the ENOENT test into a helper called IsMissing and use it in both places, so that the two cannot drift apart. A missing file then holds the taught fields only when hints_ equals an empty TaughtHints.

Any other read error makes FileHolds return false, so Save is tried. A folder that blocks the write may well block the read too, and in that case the user should hear the reason again rather than get a plain status. If the save does succeed, the file is replaced, which is also what the next ordinary change does. Damaged lines play no part in the comparison: if the fields that can be read equal hints_, the file is left as it is.

The comparison covers the whole set and not only the current directory, since Save writes the whole set. Suppose a save for one directory fails and the user then repeats a stored field on another directory. The first directory's change is still waiting, and this is a good moment to write it. The price is that a file changed by hand during the session is replaced on a repeated command as well. Any newly taught field already has that effect, so I accept it.

A file that writable_ locks out is different. It is locked because it could not be read at start, or because it had damaged lines and no copy could be kept. Retrying can never help there, and the user has been told, so I check writable_ first and return the status alone, as today. The file is neither read again nor written on these two paths.

Both early returns need the same three endings, so I write them once as a lambda inside Remember, named withoutChange. It captures this and can therefore call the private Save without a new member function. When the retry succeeds, it appends "The taught fields are saved now." to the status, so the example above ends with: Already remembered: "who" is the Author field of Gamma. The taught fields are saved now. When the retry fails, the status stays as it is and the warning from Save comes with it.

The save warning gains one sentence that tells the user to choose the same command for the same field once more. Its existing wording stays in front of that sentence, because it is still true. The advice works for both directions: a repeated teach command reaches the first early return, and a repeated forget command reaches the second. The submission view calls Remember with the directory name, the command and the focused element, and neither the signature nor the outcome type changes for it.

A test should make the first save fail, remove the obstacle, repeat the same command, and then load a second keeper from the file to see the field there. The same sequence is worth having for "Forget this field". Further cases should pin down that a repeat while the obstacle remains gives the warning again, that a repeat on a stored field gives the unchanged status and no message, that forgetting an unknown field with no file present creates none, and that a locked-out file keeps its bytes after a repeated command.

@@ -5,7 +5,10 @@
  * LoadMessage reports that state from the fields the constructor set, without touching the disk.
  * Remember changes hints_ in memory before calling Save, so a taught or forgotten field is used
  * for the session even when Save refuses or fails; since Save writes the whole set, the next
- * successful save includes it.
+ * successful save includes it. A command that changes nothing, such as teaching the same field
+ * again after a failed save, compares the file with hints_ and saves when the two differ, so
+ * repeating a command is a way to try the save once more. A file that may not be written is left
+ * out of this: such a command neither reads it again nor writes it.
  */
 #include "pages/submission/TaughtHintsKeeper.h"
 
@@ -22,6 +25,24 @@
 // No escaping is done: a hint holding a double quote shows as it is.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Whether the file could not be read because there is none, which counts as an empty file.
+bool IsMissing(const FileError& error) {
+    return error.errorNumber == ENOENT;
+}
+
+// Whether loading `file` now gives exactly `hints`, so that saving them would gain nothing. A file
+// that exists but cannot be read does not count as holding them: what blocks the read may have
+// blocked an earlier save too, and trying the save again tells the user so.
+bool FileHolds(const std::filesystem::path& file, const TaughtHints& hints) {
+    const auto read = LoadTaughtHints(file);
+    if (!read) {
+        return IsMissing(read.error()) && hints == TaughtHints{};
+    }
+    // Damaged lines do not matter here: when the rest equals `hints`, no taught field is missing
+    // from the file, and there is no need to rewrite it.
+    return read->hints == hints;
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
     auto read = LoadTaughtHints(file_);
     if (!read) {
         // A missing file is an empty one; any other failure leaves the file alone for good.
-        if (read.error().errorNumber != ENOENT) {
+        if (!IsMissing(read.error())) {
             // Kept so that LoadMessage and Save can tell this case from damaged lines; writable_
             // is set nowhere else afterwards, so the file stays unwritten for the object's life.
             unreadable_ = read.error();
@@ -95,15 +116,32 @@
     if (field.hint.empty()) {
         return {"", UserMessage{field.refusal, UserMessage::Icon::kWarning}};
     }
+    // Ends a command that changes nothing in hints_. The file may still lack an earlier change
+    // whose save failed, so it is compared with hints_ and written when the two differ.
+    const auto withoutChange = [this](std::string status) -> RememberOutcome {
+        // Trying again cannot help with a file that may not be written, and the user has been
+        // told about it, so the status stands alone.
+        if (!writable_ || FileHolds(file_, hints_)) {
+            return {std::move(status), std::nullopt};
+        }
+        // When the save fails again, the user hears why instead of only "Already remembered".
+        if (auto failure = Save()) {
+            return {std::move(status), std::move(failure)};
+        }
+        // An earlier warning that the fields were not saved no longer holds, so the status says
+        // that they are.
+        return {status + " The taught fields are saved now.", std::nullopt};
+    };
     RememberOutcome outcome;
     // A command with no kind is taken as forgetting.
     if (const auto kind = RememberedKind(command)) {
-        // Teaching the same hint again returns before Save, so the file is not rewritten.
+        // Teaching the same hint again changes nothing, so the file is rewritten only when it
+        // does not hold the taught fields, as after a failed save.
         if (hints_.For(dirName).kinds.contains(*kind) &&
             hints_.For(dirName).kinds.at(*kind) == field.hint) {
-            return {"Already remembered: " + Quoted(field.hint) + " is the " +
-                        std::string(HintKindLabel(*kind)) + " field of " + dirName + ".",
-                    std::nullopt};
+            return withoutChange("Already remembered: " + Quoted(field.hint) + " is the " +
+                                 std::string(HintKindLabel(*kind)) + " field of " + dirName +
+                                 ".");
         }
         hints_.Teach(dirName, *kind, field.hint);
         outcome.status = "Remembered: " + Quoted(field.hint) + " is the " +
@@ -119,10 +157,12 @@
                 forgotten.push_back(kind);
             }
         }
-        // Nothing matched, so nothing changed and nothing is saved.
+        // Nothing matched, so nothing changed. The file may still hold a hint that was forgotten
+        // earlier, when its save failed; then it is saved now, or the hint would be back at the
+        // next start.
         if (forgotten.empty()) {
-            return {"Nothing was taught for " + Quoted(field.hint) + " on " + dirName + ".",
-                    std::nullopt};
+            return withoutChange("Nothing was taught for " + Quoted(field.hint) + " on " +
+                                 dirName + ".");
         }
         for (const HintKind kind : forgotten) {
             hints_.Forget(dirName, kind);
@@ -145,11 +185,13 @@
                              : "it had damaged lines and no copy of it could be kept."),
             UserMessage::Icon::kWarning};
     }
-    // hints_ keeps the change, so the next successful save writes it too.
+    // hints_ keeps the change, so the next successful save writes it too, whether that save comes
+    // from another change or from the same command given again.
     if (const SaveError error = SaveTaughtHints(file_, hints_)) {
         return UserMessage{"The taught fields could not be saved to " + error->Message() +
                                "\n\nThey are used until the program ends, and saved with the next "
-                               "field you teach.",
+                               "field you teach. To try again now, choose the same command for "
+                               "the same field once more.",
                            UserMessage::Icon::kWarning};
     }
     return std::nullopt;
